The spectrum plan tests say little about a spectrum of several bands. The out-of-range and NaN levels are drawn one band at a time, so a bad level that removes or shifts its neighbours' bars would pass. The colour loop also passes on a plan with no bars, and the range cases use only levels that lie inside both the default range and the style's own.

Please cover spectra of many bands in slots of uneven width, bad levels between ordinary ones, and levels on which the two ranges disagree. Bar placement should be checked wherever the geometry cases build a plan.

The job of `spectrumPlan` is to map a list of levels to a row of bars: band i fills slot i of `width / n`, 0.5 narrower than the slot, and rises from the bottom edge. That is a statement about the whole row. The helper `bars()` checks that the plan is finite and that each primitive is a `PlanFillRect`, and then returns the rectangles. It compares neither their number with the number of bands nor their positions with the slots, so each case has to do that for itself.

The level cases show the consequence. They call `bars({c.level}, 30, 40)`, expect one rectangle, and look at its `height` and `y`. With a single band, the slot is the whole view. An implementation that handled NaN correctly for one band but moved the next bar one slot to the left would satisfy every one of these cases.

The colour case has a different hole. It walks over `named.primitives()` and compares the colour of each bar, but nothing before the loop says that there are any bars. If the plan were empty, the loop body would not run and that half of the case would pass. Two levels go in, so the plan should have a size of 2, and an assertion placed before the loop makes the colour comparison meaningful.

The range table has four rows, and each level in it lies inside the row's own range and also between -80 and 0, which is the default range. Those rows prove the rescaling, but not which limits the clamp uses. If the clamp used -80 and 0 while the division used the style's values, all four rows would give the same heights as they do now.

I put the slot check in `bars()` and do not repeat it in the new cases. The contract for placement does not depend on the levels, and the helper already holds the check for finite numbers, which is just as general. Geometry cases that go through the helper then get the check without any new lines of their own. The alternative is to write out x and width for each case, but that repeats arithmetic and is easily forgotten in the next case.

The check goes in a separate void function, because `ASSERT_EQ` returns from the function it stands in and `bars()` has to return a vector. The count must be asserted first: if the plan has too few or too many bars, slot positions computed from the band count only add noise. The assertion also keeps an empty list safe. With zero bands and zero bars, the loop does not run, and because the slot width is computed inside the loop, there is no division by zero in the test itself.

For each bar, the helper compares the left edge, the right edge and the bottom, and bounds the height between 0 and the view's height. I compare the right edge with the start of the next slot less 0.5, since that states directly that neighbours do not overlap. These comparisons need a tolerance. A slot of 100 / 7 has no exact binary value, and the implementation may multiply and add in a different order from the test. A tolerance of 1e-6 is far below anything visible and still catches a bar that is out of place.

The case with many bands uses 3, 7, 24 and 48 bands in a width of 100, and none of these counts gives a slot of whole width. The levels climb evenly from -80 to 0, so band i should have i / (count - 1) of the height. Take 7 bands in a height of 60. Band 3 has the level -40, so its bar is 30 high, starts near 42.857 and ends near 56.643. Because the heights all differ within one spectrum, bars in the wrong order show up as well. The levels are floats, so I compare the heights with a tolerance of 1e-4. All the slots stay well over 0.5 wide, and I leave narrower ones alone, because the header does not say what should happen to a bar whose slot is no wider than the gap.

For bad levels, I use one spectrum of seven bands in a view of 70 by 80: -40, NaN, -20, minus infinity, -60, infinity and -80. The expected heights are 40, 0, 60, 0, 20, 80 and 0, in slots of 10. Suppose the NaN band were left out of the plan. The present helper would return six finite rectangles without complaint, whereas the new count check expects seven and fails. If the NaN spoiled the next bar instead, the expected height of 60 would catch it.

Four more rows in the range table separate the two sets of limits. With a range of -80 to 20, a level of 10 should give 90 of 100, while a clamp at 0 would give 80. With -100 to 0, a level of -90 should give 10, while a clamp at -80 would give 20. The other two rows lie outside the style's range but inside the default one: -70 under a floor of -60 gives 0, and -20 over a ceiling of -40 gives the full 100.

Two rows already share the floor -80, and with the new ones every floor is shared, so the trace of `c.floor` alone does not tell which row failed. Tracing `c.level` as well makes each row identifiable. The comment at the top of the file also needs to change, since it describes what `bars()` checks and would otherwise leave out the placement.

All the new expectations follow from the header's description of `spectrumPlan` and from the clamping that the level cases already assert, so I expect them to hold for the present implementation. The existing checks all stay as they are. The exact comparisons in particular remain useful beside the tolerant ones in the helper, because they pin values that can be represented exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of band levels becomes a plan of rectangles. The bars() helper builds a plan,
- * checks that its numbers are finite and hands back the rectangles, so the geometry cases compare
- * plain positions and sizes. The colour case reads the plan's primitives directly, because bars()
- * drops the colour.
+ * checks that its numbers are finite and that each band has its bar in its own slot, and hands back
+ * the rectangles, so the geometry cases compare plain positions and sizes. The colour case reads the
+ * plan's primitives directly, because bars() drops the colour.
  */
 #include "Views/TrayPanel/Core/SpectrumPlan.hpp"
 
@@ -15,6 +15,21 @@
 namespace veltro {
 namespace {
 
+// Bar i starts at the left edge of slot i, ends 0.5 before slot i + 1, stands on the bottom edge and
+// is no taller than the view. The tolerance is for slot widths without an exact binary value.
+void expectOneBarPerSlot(const std::vector<RectF>& result, std::size_t bandCount, double width, double height) {
+    ASSERT_EQ(result.size(), bandCount);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double slot = width / static_cast<double>(bandCount);
+        EXPECT_NEAR(result[i].x, slot * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(result[i].right(), slot * static_cast<double>(i + 1) - 0.5, 1e-6);
+        EXPECT_NEAR(result[i].bottom(), height, 1e-6);
+        EXPECT_GE(result[i].height, 0.0);
+        EXPECT_LE(result[i].height, height);
+    }
+}
+
 std::vector<RectF> bars(const std::vector<float>& bands, double width, double height, const SpectrumStyle& style = {}) {
     const DrawPlan plan = spectrumPlan(bands, style, width, height);
     EXPECT_TRUE(plan.allFinite());
@@ -26,6 +41,7 @@
         EXPECT_NE(fill, nullptr) << "a bar spectrum fills rectangles only";
         if (fill != nullptr) out.push_back(fill->rect);
     }
+    expectOneBarPerSlot(out, bands.size(), width, height);
     return out;
 }
 
@@ -59,6 +75,23 @@
     }
 }
 
+TEST(SpectrumPlan, ManyBandsKeepTheirOrderInSlotsOfUnevenWidth) {
+    // None of these counts divides a width of 100 into whole slots; bars() checks the positions. The
+    // levels climb evenly from the floor to the ceiling, so band i has i / (count - 1) of the height.
+    for (std::size_t count : {3u, 7u, 24u, 48u}) {
+        SCOPED_TRACE(count);
+        const auto last = static_cast<float>(count - 1);
+        std::vector<float> bands;
+        for (std::size_t i = 0; i < count; ++i) bands.push_back(-80.0f + 80.0f * static_cast<float>(i) / last);
+        const auto result = bars(bands, 100, 60);
+        ASSERT_EQ(result.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(result[i].height, 60.0 * static_cast<double>(i) / static_cast<double>(count - 1), 1e-4);
+        }
+    }
+}
+
 TEST(SpectrumPlan, LevelsOutsideTheRangeOrNotANumberStayInsideTheView) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -77,15 +110,33 @@
     }
 }
 
+TEST(SpectrumPlan, ABadLevelLeavesTheBarsBesideItAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A bad level still takes up its slot, and the ordinary levels around it keep their heights: one
+    // unit per decibel above the floor, as the view is 80 high.
+    const auto result = bars({-40.0f, nan, -20.0f, -inf, -60.0f, inf, -80.0f}, 70, 80);
+    ASSERT_EQ(result.size(), 7u);
+    const double heights[] = {40, 0, 60, 0, 20, 80, 0};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(result[i].height, heights[i]);
+    }
+}
+
 TEST(SpectrumPlan, FloorAndCeilingRescaleLinearly) {
     // Height is (level - floor) / (ceiling - floor) of the view: for -80 to -40, a level of -50
     // gives 30 / 40, so 75 of 100.
     const struct {
         float floor, ceiling, level;
         double height;
-    } cases[] = {{-60, 0, -30, 50}, {-80, -40, -50, 75}, {-100, 0, -75, 25}, {-80, 20, -30, 50}};
+    } cases[] = {{-60, 0, -30, 50}, {-80, -40, -50, 75}, {-100, 0, -75, 25}, {-80, 20, -30, 50},
+                 // Inside the default range of -80 to 0 but outside the style's own, then the reverse:
+                 // the style's limits are the ones that clamp.
+                 {-60, 0, -70, 0}, {-80, -40, -20, 100}, {-100, 0, -90, 10}, {-80, 20, 10, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(c.level);
         SpectrumStyle style;
         style.dbFloor = c.floor;
         style.dbCeiling = c.ceiling;
@@ -100,6 +151,8 @@
     style.color = PlanColor::named(ColorRole::Green);
     style.opacity = 0.35;
     const DrawPlan named = spectrumPlan(std::vector<float>{-10.0f, -20.0f}, style, 20, 20);
+    // Without the count, the loop would also pass on a plan with no bars.
+    ASSERT_EQ(named.size(), 2u);
     for (const auto& primitive : named.primitives()) EXPECT_EQ(std::get<PlanFillRect>(primitive).color, PlanColor::named(ColorRole::Green, 0.35));
 
     style.color = PlanColor::explicitValue({10, 20, 30, 255});
